The retry schedule tests say little about a long outage. The check with the system's random source looks only at each terminal's first wait, so nothing shows that a LAN of terminals stays spread out through the later waits and at the 60 s cap. A server that accepts every attempt and keeps ending the session just before it counts as stable is not exercised as a long run, and the reported number of waits is not tested. Please cover these cases, keeping the present checks as strict as they are, because a restarting server depends on this behaviour.

The purpose of RetrySchedule is to stop a whole LAN of terminals from returning to a restarted server at the same instant. The present terminalsSpreadTheirWaits checks this only for the first attempt. It builds 500 schedules, each with systemRandom, asks each one for a single wait and then discards it. The later waits of a terminal, which matter most when the server stays away for minutes, are never drawn from the real random source in that test.

waitsDoubleToTheCapWithinTheirSpread does go through eight waits, but it uses a fixed random value of 0.0, 0.5 or 0.999999 and one schedule at a time. That pins the arithmetic at three points. It does not show that a crowd stays apart. Suppose the capped waits were rounded down to whole ten seconds. The three fixed values would then give 30000, 60000 and 80000 ms for a nominal 60000, and all three pass the present checks. The 500 terminals would nevertheless share only six distinct instants. The first-wait test would not notice either, since it stops at 2000 ms nominal.

So I want the same 500 terminals to live through the whole outage. I keep them in a std::vector and walk the nominal waits in the outer loop, asking every terminal for its next wait at each step. The alternative is to keep one terminal per iteration and collect its eight waits into separate sets and extremes, but that needs parallel arrays and hides the question being asked, which is how the crowd looks at the n-th attempt. The schedule holds two std::function members and two plain numbers, so copying one into 500 places is fine. The copies share no random state of their own, because each one calls the static systemRandom.

The bounds have to scale with the nominal wait without loosening what is checked today. For the first wait, n is 2000, so n / 2 and n * 3 / 2 give the present 1000 and 3000, while n * 6 / 10 and n * 14 / 10 give the present 1200 and 2800. At the cap, n is 60000: every wait must lie from 30000 up to but not including 90000, the lowest must be under 36000 and the highest above 84000. The requirement of more than 400 distinct values stays and now applies at each step.

A test on real randomness must not fail by chance. The first wait is the tightest case for distinct values, because 500 draws fall on 2000 possible milliseconds, which gives about 440 distinct values on average. Longer waits have wider ranges and therefore fewer collisions. Missing the lowest or highest tenth of the range with 500 uniform draws has a probability of 0.9 to the power of 500, which stays negligible even when it is repeated for both ends and eight steps.

The second gap is a server that accepts the connection and drops it again, over and over. The class promises that a session the server ends at once keeps backing off. The hard form of that promise is a long run of sessions that each last StableMs - 1. Eight of them add up to 239992 ms, far above the 30000 ms of StableMs, yet no single one is stable. If the schedule measured from the first success rather than the latest one, the second session's end would already bring the wait back to 2000 instead of 8000.

I therefore drive one schedule with a movable clock and a random value of 0.5, so that each wait equals its nominal value. In each round the clock advances by the wait, the session succeeds, and the clock advances by StableMs - 1. The expected waits are 2000, 4000, 8000 and so on up to 60000, where they stay. After the last round one more millisecond makes that session exactly StableMs long, and the next wait must be 2000. This puts both sides of the boundary in one sequence.

The same run is a natural place to pin waits(), which the header describes as the number of waits handed out since the last reset. It should be 0 on a fresh schedule and go up by one with each wait, including the waits at the cap. After the stable session the first wait starts a new count, so it reads 1, and after reset() it reads 0. I do not assert its value between a success and the next wait, since the description leaves that moment open.

All three tests need the same sequence of nominal waits, so the table moves from the doubling test to file scope, and that test's expectations do not change. Writing the numbers out is better than computing them with nominalWaitMs, because a mistake in that function would then shift the expectation along with the result.

@@ -3,6 +3,11 @@
 
 #include <QSet>
 #include <QtTest>
+
+#include <vector>
+
+// The waits of a long outage before their spread: doubling, then held at the cap.
+static const qint64 Nominal[] = {2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000};
 
 class TestRetrySchedule : public QObject
 {
@@ -12,15 +17,15 @@
     void waitsDoubleToTheCapWithinTheirSpread();
     void terminalsSpreadTheirWaits();
     void startsAfreshOnlyAfterStayingUp();
+    void backsOffWhileSessionsKeepEndingEarly();
 };
 
 void TestRetrySchedule::waitsDoubleToTheCapWithinTheirSpread()
 {
-    const qint64 nominal[] = {2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000};
     // The random source at its two ends and in the middle.
     for (const double r : {0.0, 0.5, 0.999999}) {
         RetrySchedule schedule([] { return qint64(0); }, [r] { return r; });
-        for (const qint64 n : nominal) {
+        for (const qint64 n : Nominal) {
             const qint64 wait = schedule.nextWaitMs();
             QVERIFY2(
                 wait >= n / 2 && wait < n * 3 / 2,
@@ -36,19 +41,23 @@
 
 void TestRetrySchedule::terminalsSpreadTheirWaits()
 {
-    // A LAN of terminals losing the server together: their first attempts spread over 1-3 s.
-    QSet<qint64> firsts;
-    qint64 low = 3000, high = 0;
-    for (int i = 0; i < 500; ++i) {
-        RetrySchedule schedule([] { return qint64(0); }, &RetrySchedule::systemRandom);
-        const qint64 wait = schedule.nextWaitMs();
-        QVERIFY(wait >= 1000 && wait < 3000);
-        firsts.insert(wait);
-        low = std::min(low, wait);
-        high = std::max(high, wait);
+    // A LAN of terminals losing the server together: their first attempts spread over 1-3 s, and
+    // each later wait over the same share of its own length, up to 30-90 s at the cap.
+    std::vector<RetrySchedule> terminals(
+        500, RetrySchedule([] { return qint64(0); }, &RetrySchedule::systemRandom));
+    for (const qint64 n : Nominal) {
+        QSet<qint64> waits;
+        qint64 low = n * 3 / 2, high = 0;
+        for (RetrySchedule &terminal : terminals) {
+            const qint64 wait = terminal.nextWaitMs();
+            QVERIFY(wait >= n / 2 && wait < n * 3 / 2);
+            waits.insert(wait);
+            low = std::min(low, wait);
+            high = std::max(high, wait);
+        }
+        QVERIFY2(waits.size() > 400, qPrintable(QString::number(waits.size())));
+        QVERIFY(low < n * 6 / 10 && high > n * 14 / 10);
     }
-    QVERIFY2(firsts.size() > 400, qPrintable(QString::number(firsts.size())));
-    QVERIFY(low < 1200 && high > 2800);
 }
 
 void TestRetrySchedule::startsAfreshOnlyAfterStayingUp()
@@ -73,5 +82,28 @@
     QCOMPARE(schedule.nextWaitMs(), 2000);
 }
 
+void TestRetrySchedule::backsOffWhileSessionsKeepEndingEarly()
+{
+    // A server that takes every attempt and ends each session just short of StableMs: the
+    // sessions do not add up to a stable one, and the waits go on growing to the cap.
+    qint64 now = 0;
+    RetrySchedule schedule([&now] { return now; }, [] { return 0.5; });
+    QCOMPARE(schedule.waits(), 0);
+    int handedOut = 0;
+    for (const qint64 n : Nominal) {
+        QCOMPARE(schedule.nextWaitMs(), n);
+        QCOMPARE(schedule.waits(), ++handedOut);
+        now += n;
+        schedule.succeeded();
+        now += RetrySchedule::StableMs - 1;
+    }
+    // The last session lasts a millisecond longer: the next wait is the first of a new count.
+    now += 1;
+    QCOMPARE(schedule.nextWaitMs(), 2000);
+    QCOMPARE(schedule.waits(), 1);
+    schedule.reset();
+    QCOMPARE(schedule.waits(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestRetrySchedule)
 #include "tst_retryschedule.moc"
